The report opens with a class view that names nobody, but the page then always goes on to the summary table and a section per file, with file names and references. A teacher who wants to project the class's results or hand them out has to cut the page by hand. Add a `--class-only` option to `report` that stops after the class view. The page should still say how many files could not be read and, with `--key`, how many students handed in nothing, without naming them. The help should describe the option, and reports without it should stay as they are.

The function `page` has one shape today. It calls `appendClassView`, takes the roll with `classRoll`, calls `appendSummary`, and then calls `appendFile` for each file in the order given. Nothing in those calls is conditional, so every report carries the summary and the sections. The class view is the part fit for a projector, since it shows the class as a whole, and `ClassSvgPlot` is documented as anonymous. Everything after it is tied to individual students.

The need is therefore a way to stop after the class view. I make it an option, `--class-only`, because the full report is the teacher's own marking document and has to stay the default. A second command would repeat the same reading, marking and writing for a page that is a strict part of this one. Hiding the sections with a style rule would be worse, because the names would still be in the HTML that is handed out.

Leaving out the summary loses two facts that matter to whoever reads the plots: that some files were refused, and that some students handed in nothing. Today the first appears as the program's message and the second as the list in `kNothingHandedIn`, and both name names. If the short page dropped them silently, three laboratories announced at the top with only two in the plots would look like a mistake. So I replace each with a count, written by a small function, `appendAbsences`, which tests `f.error` on each file and reads `roll.missing`.

The counts go above the class view, so they qualify the plots before anyone reads them. This means the roll has to be taken earlier, before `appendClassView`. `classRoll` only returns a value and writes nothing to `out`, so the default page gets the same pieces in the same order as before. The comment above those calls describes the old sequence, so it has to be rewritten along with them.

I considered refusing `--key` together with `--class-only`, because the key's main use is to put roster names on files. But the key is also the only source for the number of students who handed in nothing, and that number is useful without any name. Accepting the two together gives the option something sensible to say and needs no new refusal text. The warnings about a file whose reference and name disagree are probably reached only through the summary and the sections, so they should not appear on the short page. The help text for the option promises that no student, file or reference is named.

Take three files, one of them unreadable, and a key with four students, one of whom has no file. Under the present lines the page holds the class view, a summary, the name of the missing student and three sections, whatever the teacher intends to do with it. With `--class-only` in Spanish, the new lines write "Archivos que no se han podido leer: 1." and "Alumnos que no han entregado nada: 1.", then the class view, and the body ends there. In English the two sentences are "Files that could not be read: 1." and "Students who handed in nothing: 1."

When every file is readable and no key is given, both counts are zero and neither paragraph is written, so the short page goes straight from its introduction to the class view. I phrase both sentences with the number at the end after a colon, so that one wording serves one and many in both languages. That avoids a singular and plural pair like the ones the summary needs for unmarked analyses. Both texts carry their own paragraph markup, as `kNothingHandedIn` does, and the only piece put in is a number, so nothing has to be escaped.

The handling of unreadable files on the command line does not change. Each message still goes to standard error through `PrintError`, `allRead` still becomes false, and the exit status still reflects it. The teacher at the terminal therefore learns which file failed even though the page gives only a count. The comment in that loop says the message also appears in the page, which stops being true for the short page, so it needs correcting.

In `runReport` the option is a plain flag beside `--force`. Until now an argument beginning with "-" that the parser does not know is refused, so no command line that works today changes meaning. The flag reaches `page` as a third parameter. `page` sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should run the same files with and without the option. Without it, the output should match the present page. With it, the page should contain the class view, no summary table, no section with an id such as "f1", and none of the roster names, file names or references. It should also pin both counts with one unreadable file and one missing student, check that they are absent when both are zero, and check that the exit status is still 1 when a file cannot be read.

@@ -23,7 +23,8 @@
 
 // Printed by the tool's help for this command. The options it lists are the ones runReport parses.
 constexpr const char* kHelp =
-    "usage: vornak-tool report FILE... [--key CLAVE.csv] [--force] -o PAGE.html\n"
+    "usage: vornak-tool report FILE... [--key CLAVE.csv] [--class-only] [--force]\n"
+    "                          -o PAGE.html\n"
     "\n"
     "Writes one self-contained, printable HTML page, in Spanish or in English (see\n"
     "--lang in vornak-tool --help), about the saved laboratories FILE...: first a\n"
@@ -46,6 +47,11 @@
     "                 --gradebook matches: by the hidden enzyme's reference, then\n"
     "                 by name), with a warning where the two disagree, and the page\n"
     "                 lists the students who handed in nothing\n"
+    "  --class-only   write only the class view, to project or to hand out: no\n"
+    "                 summary table and no section per file, so that no student,\n"
+    "                 file or reference is named; the page gives the number of\n"
+    "                 files that could not be read, in place of their messages,\n"
+    "                 and with --key the number of students who handed in nothing\n"
     "  -o PAGE.html   the page to write (required); an existing page is replaced\n"
     "                 only once the new one is complete, keeping its permissions;\n"
     "                 a link is followed to its target; a read-only page, a folder\n"
@@ -141,6 +147,12 @@
 // The list put in here is built from names already escaped one by one.
 constexpr BilingualText kNothingHandedIn = {u"<p class=\"error\">No han entregado nada: {}.</p>\n",
                                             u"<p class=\"error\">Handed in nothing: {}.</p>\n"};
+// The same on the class-only page, which names nobody: only how many. The number comes last, so
+// that one wording serves one and many.
+constexpr BilingualText kFilesNotRead    = {u"<p class=\"error\">Archivos que no se han podido leer: {}.</p>\n",
+                                            u"<p class=\"error\">Files that could not be read: {}.</p>\n"};
+constexpr BilingualText kStudentsMissing = {u"<p class=\"error\">Alumnos que no han entregado nada: {}.</p>\n",
+                                            u"<p class=\"error\">Students who handed in nothing: {}.</p>\n"};
 constexpr BilingualText kSummaryHead     = {
     u"<table class=\"summary\"><thead><tr><th>#</th><th class=\"text\">Archivo</th>"
     u"<th class=\"text\">Referencia</th><th>Ensayos</th><th>Días</th>"
@@ -530,7 +542,23 @@
     out += "</section>\n";
 }
 
-std::string page(const std::vector<LabFile>& files, const std::vector<KeyEntry>* key) {
+// What the class-only page says of the work its plots lack: how many files
+// were refused and how many students handed in nothing, without their names.
+void appendAbsences(std::string& out, const std::vector<LabFile>& files, const ClassRoll& roll) {
+    std::size_t unread = 0;
+    for (const LabFile& f : files) {
+        unread += f.error.empty() ? 0 : 1;
+    }
+    if (unread) {
+        out += Words(kFilesNotRead, {std::to_string(unread)});
+    }
+    if (!roll.missing.empty()) {
+        out += Words(kStudentsMissing, {std::to_string(roll.missing.size())});
+    }
+}
+
+std::string page(const std::vector<LabFile>& files, const std::vector<KeyEntry>* key,
+                 bool classOnly) {
     std::vector<LabMark> marks;
     marks.reserve(files.size());
     for (const LabFile& f : files) {
@@ -549,13 +577,18 @@
            (files.size() == 1 ? Words(kOneLaboratory)
                               : Words(kLaboratories, {std::to_string(files.size())})) +
            Words(kTrueValues);
-    // The class view comes first, then the roll is taken and the summary written, then one section
-    // per file in the order given.
+    // The class view comes first, then the summary, then one section per file in the order given.
+    // The class-only page ends with the class view, and says before it what the plots lack.
+    const ClassRoll roll = classRoll(files, key);
+    if (classOnly) {
+        appendAbsences(out, files, roll);
+    }
     appendClassView(out, marks);
-    const ClassRoll roll = classRoll(files, key);
-    appendSummary(out, files, marks, roll);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        appendFile(out, i, files[i], marks[i], roll.of[i]);
+    if (!classOnly) {
+        appendSummary(out, files, marks, roll);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            appendFile(out, i, files[i], marks[i], roll.of[i]);
+        }
     }
     out += "</body></html>\n";
     return out;
@@ -564,13 +597,15 @@
 int runReport(int argc, char** argv) {
     std::vector<std::string> paths;
     std::string output, keyPath;
-    bool force = false;
+    bool force = false, classOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Unlike mark, there is no "--" here, so a path starting with "-" is always refused as an
         // unknown option.
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--class-only") {
+            classOnly = true;
         } else if (arg == "--key") {
             if (i + 1 == argc) {
                 PrintError("report", Message(ToolText::NeedsKeyFormat, {"report"}));
@@ -613,7 +648,7 @@
     bool allRead = true;
     for (const LabFile& f : files) {
         // Each unreadable file goes to standard error here, and its message also appears in the
-        // page.
+        // page, except in the class-only page, which gives only their number.
         if (!f.error.empty()) {
             PrintError("report", f.error);
             allRead = false;
@@ -621,7 +656,8 @@
     }
     // The page is written even when some files failed. The exit status then becomes 1 after a
     // successful write.
-    if (!WriteResultFile("report", output, page(files, keyPath.empty() ? nullptr : &key))) {
+    if (!WriteResultFile("report", output,
+                         page(files, keyPath.empty() ? nullptr : &key, classOnly))) {
         return exitBadFile;
     }
     return allRead ? exitOk : exitBadFile;
